The two-monitor placement tests only show the tested dialog with no coordinates at all. WDialogShow also accepts just x or just y, and nothing here checks that the given coordinate is kept while the other is centred on the monitor of the active dialog's window. A mistake there would put a dialog half on the wrong monitor unnoticed. Cover x alone, y alone and both given, with the active dialog on the second monitor, and x alone and y alone with it on the first. The fallback-owner case should also be checked with the owner on the first monitor, not just the second.

The existing test shows dialog 102 with a bare WDialogShow() and compares both coordinates of its geometry with the rectangle that centred computes for the expected monitor. That pins the case where x and y are both left out. WDialogShow takes x and y as separate optionals, though, and YYDialogDefaultPosition is documented as filling the coordinates not given. A call with one coordinate is therefore an ordinary, supported call, and this test never makes it.

The gap matters because x and y can go wrong independently. If the placement code treated a single given coordinate as a full position, or centred both coordinates whenever one was missing, the present expectations would still hold, because they only see the case with neither given. On a desktop with two monitors of different size and offset, the result would be a dialog in the right column and the wrong row, or the reverse.

A concrete example shows what the x-only cases catch. The monitors span rows 0 to 767 and 100 to 799, so their heights are 768 and 700. For a dialog 200 pixels high, centred gives y = 284 on the first monitor and y = 350 on the second. The present lines only compare such values when x is left out as well. With x given as 1400 and the active dialog on the second monitor, the new check expects x to be exactly 1400 and y to be 350. A y of 284 would mean that the wrong monitor was used, and an x other than 1400 would mean that the caller's value was overwritten.

The y-only cases use row 150 on purpose. That row lies on both monitors, so the given coordinate cannot hint at the right one, and only the active dialog's window can decide where x is centred. Running the same y with the active dialog on each monitor therefore tests the monitor rule as well as the keeping of y. One of these cases has a child dialog active in the main window, because a child's own coordinates are relative to the client and would mislead code that read them as desktop coordinates.

The case with both coordinates given puts the dialog at 50, 20 while the active dialog stands on the second monitor. Here the monitor must have no influence at all, and the expected position is simply what was passed. I avoid 0 as a given coordinate for the tested dialog, so that a failure is easy to read as a lost value and not as a default that happens to match.

I considered adding two optional columns to the existing table instead of writing a second test. That would work, but the existing test's name states one rule, that the dialog goes to the monitor of the active dialog's top-level window, and the new cases state another, that a given coordinate wins. A separate test keeps a failure's name meaningful. To avoid repeating the load, show, error check and comparison, I move them into a fixture helper, expectPlaced, which takes the monitor and the two optional coordinates. Each expectation becomes value_or on the centred coordinate, so with nothing given it reduces to exactly the two comparisons made today. The WInfoError check stays, and so does the unload of dialog 102 that follows the comparison.

The helper passes its optionals straight on to WDialogShow, whose own defaults for x and y are std::nullopt. The existing test's call expectPlaced(c.expected) is therefore equivalent to the bare WDialogShow() it replaces. The helper unloads only the dialog it loads, and the loops still select and unload the active dialog themselves. Since the file now names std::optional directly, it includes the optional header itself instead of relying on another header to bring it in.

The existing table also has a smaller asymmetry. The fallback owner is tried only on the second monitor, with the main window on the first. Code that always chose the second monitor when no dialog is active would pass that row. The mirrored row puts the main window at 1500, 200 and the fallback owner at 100, 100, and expects the first monitor. It goes through the same leftFor branch, so the loop needs no other change for it.

Each new case keeps the precondition that the dialog shown before is the active modeless one, because without it the monitor expectation would mean nothing. The given positions should be honoured as they stand, since WDialogShow's coordinates are pixels and the same test already places top-level dialogs on either monitor with them. The tests only describe behaviour that is already documented, so I expect no change to be needed in the dialog layer. The opening comment speaks only of dialogs shown without a position, so it gains a line about a given coordinate.

@@ -1,6 +1,9 @@
 // Where a top-level dialog shown without a position goes when the desktop has two monitors: on
 // the monitor that holds the window the active dialog lies in, wherever that dialog sits inside it.
+// A coordinate that is given is kept; only one left out follows that monitor.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/dialogs/dialoghost.h"
 #include "platform/windows/frame.h"
@@ -38,6 +41,19 @@
     static plat::Rect centred(const MonitorEntry& m, const plat::Rect& dialog) {
         return {m.left + (m.width - dialog.width) / 2, m.top + (m.height - dialog.height) / 2, dialog.width, dialog.height};
     }
+    // Shows dialog 102 with the coordinates given, checks that it keeps them and is centred on
+    // the monitor in those left out, and unloads it.
+    static void expectPlaced(const MonitorEntry& monitor, std::optional<int> x = std::nullopt,
+                             std::optional<int> y = std::nullopt) {
+        WDialogLoad(102);
+        WDialogShow(x, y);
+        EXPECT_EQ(WInfoError(1), 0);
+        const plat::Rect g = findDialogById(102)->host->geometry();
+        const plat::Rect middle = centred(monitor, g);
+        EXPECT_EQ(g.x, x.value_or(middle.x));
+        EXPECT_EQ(g.y, y.value_or(middle.y));
+        WDialogUnload();
+    }
 
 private:
     MonitorTableType kept_;
@@ -59,6 +75,7 @@
         {"a top-level dialog on the second monitor", 100, 100, 103, 1600, 300, false, kSecond},
         {"a top-level dialog on the first monitor", 1500, 200, 103, 100, 100, false, kFirst},
         {"no dialog active, the fallback owner on the second monitor", 100, 100, 103, 1600, 300, true, kSecond},
+        {"no dialog active, the fallback owner on the first monitor", 1500, 200, 103, 100, 100, true, kFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.active);
@@ -71,15 +88,38 @@
             DialogTable.activeModeless = nullptr;
             DialogTable.defaultOwnerFrame = before;
         }
-        WDialogLoad(102);
-        WDialogShow();
-        EXPECT_EQ(WInfoError(1), 0);
-        const Dialog& shown = *findDialogById(102);
-        const plat::Rect g = shown.host->geometry();
-        const plat::Rect expected = centred(c.expected, g);
-        EXPECT_EQ(g.x, expected.x);
-        EXPECT_EQ(g.y, expected.y);
+        expectPlaced(c.expected);
+        WDialogSelect(c.activeDialog);
         WDialogUnload();
+    }
+}
+
+TEST_F(TwoMonitors, ACoordinateGivenIsKeptAndOneLeftOutIsCentredOnThatMonitor) {
+    const struct {
+        const char* given;
+        int mainX, mainY;                // the main window's corner
+        int activeDialog, activeX, activeY;
+        std::optional<int> x, y;         // given for the dialog shown after it
+        MonitorEntry expected;
+    } cases[] = {
+        {"x alone, second monitor", 100, 100, 103, 1600, 300, 1400, std::nullopt, kSecond},
+        {"x alone, first monitor", 1500, 200, 103, 100, 100, 50, std::nullopt, kFirst},
+        // The monitors span rows 0 to 767 and 100 to 799: row 150 lies on both, so only the
+        // active dialog tells which one x is centred on.
+        {"y alone, second monitor", 100, 100, 103, 1600, 300, std::nullopt, 150, kSecond},
+        {"y alone, first monitor", 1500, 200, 103, 100, 100, std::nullopt, 150, kFirst},
+        {"y alone, child dialog on the second monitor", 1500, 200, 130, 0, 0, std::nullopt, 150, kSecond},
+        // With both given the monitor of the active dialog has no say.
+        {"x and y, away from the active dialog", 100, 100, 103, 1600, 300, 50, 20, kSecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        placeMainWindow(c.mainX, c.mainY);
+        WDialogLoad(c.activeDialog);
+        WDialogShow(c.activeX, c.activeY, 0, 2);
+        plat::Widget* before = findDialogById(c.activeDialog)->host.get();
+        ASSERT_EQ(DialogTable.activeModeless, before);
+        expectPlaced(c.expected, c.x, c.y);
         WDialogSelect(c.activeDialog);
         WDialogUnload();
     }
